The watcher's stop queue has two endings that no test pins: a newer stop queue replacing the one a watcher waits on, and a true value sent on the queue. Please cover both, so that a leftover or unstoppable connectivity watcher is noticed.

InternetStatus is declared to run until its stop queue carries true or is closed, and NewInternetStatusCh is declared to close the queue that was stored before. The watcher test that ends just before the table test probably stops its watcher through CloseInternetStatusCh, so neither a true value nor a replaced queue is exercised. If either one broke, an old watcher could keep running beside a new one and start its own checks.

I want a separate test rather than more steps in the existing one, because a watcher can end once per run and each ending needs a fresh watcher. Starting one takes a thread and a wait until something is pending on the manual clock, so I put that into a small fixture helper, StartWatcher, which sits next to RunCheck's Outcome. The helper uses EXPECT_TRUE for the wait, because a fatal assertion cannot return from a function that yields a std::thread. The thread takes its own copy of the queue pointer, so it does not depend on a local variable of the helper.

In the first half, a watcher waits on `first` and NewInternetStatusCh then makes `second`. The join returns only if the replacement ended that watcher; afterwards first->Closed() is true and second->Closed() is false. In the second half, a new watcher waits on `second`, and second->Send(true) has to return true. On a closed queue Send returns false, so this also shows that the value was accepted and the ending did not come from a closed queue.

The clock is never advanced, so no tick takes part, and the test needs neither a session nor an installed check. I leave out the log text for the true ending, because whether it matches the text for a closed queue still has to be checked. A watcher that fails to end shows up as a join that hangs. The last call closes whatever queue is still stored, and I ignore its result because the test is not about that.

@@ -153,6 +153,14 @@
     return n;
   }
 
+  // Starts a watcher on `stop` and returns once something waits on the clock, normally the
+  // watcher's ticker. The caller ends the watcher and joins the thread.
+  std::thread StartWatcher(tcommon::StopQueue stop) {
+    std::thread t([stop] { tcommon::InternetStatus(false, stop); });
+    EXPECT_TRUE(clock->WaitForPending(1));
+    return t;
+  }
+
   // What one check did: the UE event it raised (null if none), the manual-clock time until that
   // event or, without one, until the check ended, and whether the session was already idle by
   // then.
@@ -276,6 +284,22 @@
   EXPECT_FALSE(tcommon::CloseInternetStatusCh());  // a second stop returns at once
   srv->SetDefUeSess(nullptr);
   sess->Cleanup();
+}
+
+// A watcher also ends when a newer queue replaces its own and when its queue carries true. The
+// clock stands still, so no tick takes part.
+TEST_F(Connectivity, WatcherEndsWhenItsQueueIsReplacedOrCarriesTrue) {
+  auto first = tcommon::NewInternetStatusCh();
+  auto watcher = StartWatcher(first);
+  auto second = tcommon::NewInternetStatusCh();
+  watcher.join();
+  EXPECT_TRUE(first->Closed());
+  EXPECT_FALSE(second->Closed());
+
+  watcher = StartWatcher(second);
+  EXPECT_TRUE(second->Send(true));
+  watcher.join();
+  tcommon::CloseInternetStatusCh();  // no stored queue is left for later tests
 }
 
 // Runs the real check against a table of DNS and probe combinations and compares pings,
